The cases that compare a shown bout with the game's own first bout always load Ann first and Bob second, so a fault that depends on which fighter holds which seat could go unnoticed. The same comparison is wanted with Bob first and Ann second, whose file carries an earlier record, under the smart and random policies. A check is also wanted that changing the order of the files changes the bout shown. In the lowest playable files, a combat pool of 1 is tried only for both fighters together; it should be tried for either fighter alone too.

The test `IsTheFirstBoutOfTheCommandItPrints` runs a simulation with `--show-bout`, takes the command printed on the first line, runs the game with that command, and compares the game's first bout with the text that was shown. The `ShownBout` parameter varies the seed, the bout, the policies, the locale and a piece of text to look for. It does not vary the fighters: the command line has `"Ann.brn"` and `"Bob.brn"` written into it, and the answers file begins with `Ann\nBob`.

That leaves a gap in what the comparison proves. The simulation and the game each have to put a file into a seat, and a policy is attached to a seat through `--policy1` or `--policy2`. If a fault appeared only when the second fighter has a particular strength or record, every case would still pass, because the second fighter is always Bob. Swapping the two files is the cheapest way to put different values in both seats, since the fixture already provides both fighters.

Making the names a parameter is not enough, because `firstBoutOf` has the same assumption in a less obvious form. It looks for the second fighter's `.brn loaded successfully` line and then for `"        0 death(s)"`, which it treats as the end of the record lines. That works for a fighter who has never died. Ann's file is `"12 5 4 6 5 4 5 3 1 "`, and its last two numbers are probably her record. Neither of them is 0, so her deaths line cannot carry the count that the search expects.

Take a dialogue in which `Ann.brn loaded successfully` is followed by `        1 death(s)` and then by the bout. With the present search, `start` is `npos`, unless a line with 0 deaths happens to come later, and the function returns its `(no bout found in the dialogue)` text. The comparison would then fail even though the program is right. If the search is for `" death(s)"` alone, `start` falls on the blank after the 1, and the returned text begins directly after the closing parenthesis, which is where the bout's text starts.

For Bob the result stays the same when his deaths line is the first one after his loading message. In `        0 death(s)` the old marker starts at the leading blanks and the new one starts after the 0, but both end at the same character. Because the function adds `records.size()` to `start`, the returned text begins at the same place. The search still starts at `loaded`, so a deaths line printed earlier for the first fighter is not picked up.

I considered passing the expected number of deaths to `firstBoutOf` instead. That would tie each case to the contents of a character file and to the order of its record numbers, while the function only needs to know where the record ends. Giving both fighters an empty record would also avoid the problem, but it would lose the useful property that the two files differ there. Searching for the part of the line that does not depend on the count is simpler and keeps the fixture as it is.

For the parameter I prefer two fields, `first` and `second`, at the end of `ShownBout`, with `"Ann"` and `"Bob"` as defaults. The existing cases use positional initializers, so fields placed last leave them untouched and keep their present order of fighters. A boolean for swapping would be shorter, but the test would then have to translate it back into names in several places. With names, the command line, the answers and the call to `firstBoutOf` all read from the same two values.

The default argument `second = "Bob"` on `firstBoutOf` should go at the same time. Once the order can vary, forgetting to pass the second fighter would make the function wait for the wrong loading message, and in the swapped order it would include Ann's record lines. The parameterized test then passes `second` explicitly, so the compiler catches an omission.

The swapped cases should cover both smart fighters, one random fighter in each seat, and two random fighters far into a run. I reuse the seeds and bout numbers of the existing cases, because I have no particular event to look for and `holds` can stay empty. The three cases with a random policy run under `C.UTF-8`, so that the one-half sign of a pommel row can be written if such a row occurs. The closing check on `Ann.brn` remains, and in these cases it covers the file in the second seat.

Those cases still cannot show that the order matters, because they compare the program with itself. A separate test can show the same bout of the same seed for Ann against Bob and for Bob against Ann, and require the two outputs to differ. The bout's text probably names the fighters or shows their pools, and these are not the same in the two files, so equal outputs would mean that the order was lost. I compare the whole output, because the test needs no assumption about the wording of a bout.

The lowest playable files have a similar imbalance between seats. `HealthOfOneForFighterOne` lowers one fighter alone, but the only pool case is `PoolOfOneForBoth`, where each file starts with 1. A fault that affects a pool of 1 against a larger pool would not show there. Two more cases cover this: `"1 5 4 6 5 4 5 0 0 "` against `"10 6 5 5 5 5 6 0 0 "`, and `"12 5 4 6 5 4 5 0 0 "` against `"1 6 5 5 5 5 6 0 0 "`. The record numbers in these strings are all 0, as in the neighbouring cases.

The cost is a handful of additional program runs, and `runCapped` limits each one in time and output, so a bout that never ended would fail its test instead of hanging the suite. The program itself needs no change, and the existing comparisons keep their strictness, since the text after the record lines must still match exactly. If a swapped case ever fails while its counterpart passes, the case name, which begins with `BobFirst`, points directly to the seating.

@@ -530,6 +530,10 @@
     const char* locale = "C";
     // A piece of text the bout is chosen to hold.
     const char* holds = "";
+    // The fighters in the order of their files on the command line. Ann's file holds a
+    // record of earlier bouts and Bob's an empty one, so the seats differ in that too.
+    std::string first = "Ann";
+    std::string second = "Bob";
 };
 
 // Named in test listings by its case, not by its bytes.
@@ -542,10 +546,11 @@
 
 // The first bout in the game's text: from after the second fighter's record lines to
 // the line of stars that closes the bout.
-std::string firstBoutOf(const std::string& dialogue, const std::string& second = "Bob")
+std::string firstBoutOf(const std::string& dialogue, const std::string& second)
 {
     const std::size_t loaded = dialogue.find(second + ".brn loaded successfully");
-    const std::string records = "        0 death(s)";
+    // The end of the last record line, whatever number of deaths it gives.
+    const std::string records = " death(s)";
     const std::size_t start = dialogue.find(records, loaded);
     const std::string close = "\n**********\n\n";
     const std::size_t end = dialogue.find(close, start);
@@ -557,8 +562,11 @@
 
 TEST_P(ShowBoutTest, IsTheFirstBoutOfTheCommandItPrints)
 {
-    std::vector<std::string> line = {"--simulate", "1000000000000", "Ann.brn",     "Bob.brn",
-                                     "--seed",     GetParam().seed, "--show-bout", GetParam().bout};
+    const std::string& first = GetParam().first;
+    const std::string& second = GetParam().second;
+    std::vector<std::string> line = {"--simulate",    "1000000000000", first + ".brn",
+                                     second + ".brn", "--seed",        GetParam().seed,
+                                     "--show-bout",   GetParam().bout};
     line.insert(line.end(), GetParam().policies.begin(), GetParam().policies.end());
     const char* const previousLocale = std::getenv("LC_ALL");
     const std::string previous = previousLocale != nullptr ? previousLocale : "";
@@ -581,7 +589,7 @@
     ASSERT_GE(replay.size(), 5u) << command;
     ASSERT_EQ(replay[0], "brannoch") << command;
     replay[0] = program;
-    writeFile("answers", "Ann\nBob\ny\nn\nn\n");
+    writeFile("answers", first + "\n" + second + "\ny\nn\nn\n");
     RunCaps caps;
     caps.inputFile = "answers";
     const CappedRun game = runCapped(replay, caps);
@@ -593,9 +601,25 @@
     ASSERT_FALSE(game.capped()) << game.describe();
     ASSERT_EQ(game.status, 0) << game.describe();
 
-    EXPECT_EQ(shown.out.substr(firstLineEnd + 1), firstBoutOf(game.out)) << command;
+    EXPECT_EQ(shown.out.substr(firstLineEnd + 1), firstBoutOf(game.out, second)) << command;
     EXPECT_NE(shown.out.find(GetParam().holds), std::string::npos);
     EXPECT_EQ(readFile("Ann.brn"), "12 5 4 6 5 4 5 3 1 ");
+}
+
+// The order of the files is the order of the seats: the same bout of the same seed is
+// another one when the two files change places.
+TEST_F(SimulationFolder, ShownBoutIsAnotherWhenTheFilesChangePlaces)
+{
+    const auto shownBout = [](const std::string& first, const std::string& second) {
+        const CappedRun run =
+            simulate({"--simulate", "5", first, second, "--seed", "3", "--show-bout", "2"});
+        EXPECT_EQ(run.status, 0) << run.describe();
+        EXPECT_EQ(run.err, "");
+        return run.out;
+    };
+    const std::string annFirst = shownBout("Ann.brn", "Bob.brn");
+    const std::string bobFirst = shownBout("Bob.brn", "Ann.brn");
+    EXPECT_NE(annFirst, bobFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -619,7 +643,33 @@
                                 "673",
                                 {"--policy1", "random", "--policy2", "random"},
                                 "C.UTF-8",
-                                "Lost \xC2\xBD of current pool"}),
+                                "Lost \xC2\xBD of current pool"},
+                      // The files the other way round: Ann, who has a record, sits second.
+                      ShownBout{"BobFirstSmart", "1", "0", {}, "C", "", "Bob", "Ann"},
+                      ShownBout{"BobFirstSmartAgainstRandom",
+                                "42",
+                                "17",
+                                {"--policy2", "random"},
+                                "C.UTF-8",
+                                "",
+                                "Bob",
+                                "Ann"},
+                      ShownBout{"BobFirstRandomAgainstSmart",
+                                "7",
+                                "3",
+                                {"--policy1", "random"},
+                                "C.UTF-8",
+                                "",
+                                "Bob",
+                                "Ann"},
+                      ShownBout{"BobFirstRandomFarOn",
+                                "4294967295",
+                                "123456789011",
+                                {"--policy1", "random", "--policy2", "random"},
+                                "C.UTF-8",
+                                "",
+                                "Bob",
+                                "Ann"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The least a file may hold and still be played as loaded, a health or a pool of
@@ -674,7 +724,11 @@
                                            LowestCase{"HealthOfOneForFighterOne",
                                                       "12 5 4 6 1 4 5 0 0 ", "10 6 5 5 5 5 6 0 0 "},
                                            LowestCase{"PoolOfOneForBoth", "1 5 4 6 5 4 5 0 0 ",
-                                                      "1 6 5 5 5 5 6 0 0 "}),
+                                                      "1 6 5 5 5 5 6 0 0 "},
+                                           LowestCase{"PoolOfOneForFighterOne",
+                                                      "1 5 4 6 5 4 5 0 0 ", "10 6 5 5 5 5 6 0 0 "},
+                                           LowestCase{"PoolOfOneForFighterTwo",
+                                                      "12 5 4 6 5 4 5 0 0 ", "1 6 5 5 5 5 6 0 0 "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulationFolder, ShownCommandNamesOnlyThePoliciesThatAreNotTheDefault)
